The stand-in font checks spell out the same lookup of the displayed family each time, repeat the name conversions, and judge the report's font against whatever the window showed. Make them shorter and easier to read, with both fonts held to the expected stand-in. What passes and fails stays the same.

These checks ask which family a font really ends up in, and each one writes that as `QFontInfo(...).family()`. The distinction matters, because `QFont::family()` only returns the requested name, so a check written with it would compare against "MS Sans Serif" or "Arial" and say nothing about the stand-in. At present nothing near the checks explains this. The loop over the Windows names also converts `c.name` with `QString::fromLatin1` twice, and its last expectation compares the report's font with `shown.family()` instead of the stand-in listed in the table.

I put the lookup into a small helper, `shownFamily`, in the anonymous namespace, with a comment saying why it goes through `QFontInfo`. In the loop, `name` and `standIn` are each converted once, and both family expectations use `standIn`. The table keeps its `const char*` fields, since `SCOPED_TRACE` takes `c.name` as it is. A fixture that also gathers the skip guard is tempting, but `StandInFonts` is already a namespace, so the fixture would need another name and the tests would be renamed with it. I leave the guards alone.

For "Arial", the present lines expect the window's font to be "Liberation Sans", then expect the report's font to equal the window's. The new lines expect "Liberation Sans" from both. The two pairs of expectations hold in exactly the same situations, so the test's overall verdict is unchanged. Only the failure detail differs: if both fonts came out as "DejaVu Sans", today the first expectation fails and the report's passes, whereas afterwards both fail and each names the expected family.

The fixed-pitch check has to stay, because "Courier New" expects true where "Times New Roman" expects false. It now reads `QFontInfo(asked).fixedPitch()` directly, as `shownFamily` returns only the family. The 13-pixel size is still set before either property of `asked` is read, and the report's font is still requested at 10 points. No new case is needed, since the existing expectations exercise the helper.

@@ -22,6 +22,12 @@
 const bool g_configured =
     QDir(kLiberation).exists() &&
     !testsupport::listOnlyTheFontsIn(kDejaVu, QStringLiteral("stand-in-fonts")).isEmpty();
+
+// The family font is shown in: what the font database resolves it to, where
+// QFont::family() only gives back the name asked for.
+QString shownFamily(const QFont& font) {
+    return QFontInfo(font).family();
+}
 } // namespace
 
 // Before any report has loaded the stand-ins: a form's font is the stand-in
@@ -33,8 +39,8 @@
         << "the font list still names the stand-in";
     QLabel label(QStringLiteral("Assembly Mark:"));
     label.setFont(rqfonts::msSansSerif());
-    EXPECT_EQ(QFontInfo(label.font()).family(), QStringLiteral("Liberation Sans"));
-    EXPECT_EQ(QFontInfo(QFont(QStringLiteral("MS Sans Serif"))).family(), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(shownFamily(label.font()), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(shownFamily(QFont(QStringLiteral("MS Sans Serif"))), QStringLiteral("Liberation Sans"));
 }
 
 // Windows asking for the Windows names by themselves (the wind and pressure
@@ -52,11 +58,12 @@
                  {"Courier New", "Liberation Mono", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFont asked{QString::fromLatin1(c.name)};
+        const QString name = QString::fromLatin1(c.name);
+        const QString standIn = QString::fromLatin1(c.standIn);
+        QFont asked{name};
         asked.setPixelSize(13);
-        const QFontInfo shown(asked);
-        EXPECT_EQ(shown.family(), QString::fromLatin1(c.standIn));
-        EXPECT_EQ(shown.fixedPitch(), c.fixedPitch);
-        EXPECT_EQ(QFontInfo(PrintFonts::font({QString::fromLatin1(c.name), 10})).family(), shown.family());
+        EXPECT_EQ(shownFamily(asked), standIn);
+        EXPECT_EQ(QFontInfo(asked).fixedPitch(), c.fixedPitch);
+        EXPECT_EQ(shownFamily(PrintFonts::font({name, 10})), standIn);
     }
 }
